The contact sheet tool spells out its layout more than once. The sheet's height is computed both where the sheet is allocated and again inside `Paste`, and the formula of gap plus tiles appears for the sheet's sides as well as for each tile's corner. `Paste` also needs the row count and sheet width passed in just to find a pixel. Anyone who changes the layout must keep these copies in step, or tiles land in the wrong place. Please have the layout stated once, with the resulting picture unchanged.

The layout of the contact sheet is currently worked out in two functions. `main` derives `rows` from the number of files, then `width` and `height` from `kColumns`, `rows`, the tile size and `kGap`, and allocates the buffer from those. `Paste` then receives `rows` and `sheetWidth` and computes `sheetHeight` again with the same expression, because it needs the height to turn a position counted from the top into a row counted from the bottom.

The two heights have to agree, and nothing but care keeps them equal. If someone gave the sheet a taller margin in `main` and forgot `Paste`, the index into `out` would still be computed, only from the old height, and every tile would sit at the wrong level. With a height in `Paste` larger than in `main` by more than `kGap`, the top row would index past the end of the vector. Neither mistake would be caught by the compiler.

The same arithmetic is also repeated more quietly. `left`, `top`, `sheetHeight`, `width` and `height` are all `kGap + n * (size + kGap)`, with a column or row index in the first two and a column or row count in the others. That is really one rule: the start of tile number n along a side, where n equal to the tile count gives the length of the whole side, because the gap after the last tile closes it. I put this rule in one `constexpr` function, `TileStart`, and use it for all of these values.

The other half of the problem is that `width`, `height` and the byte vector belong together but travel separately. `Paste` takes six parameters, and three of them, `rows`, `sheetWidth` and `out`, only describe the sheet. A small `Sheet` struct holding the two sides and the bytes removes the need to pass them one by one. Its constructor takes the number of shots, so the rounding up to whole rows, the dark ground and the opaque alpha are all settled where the sheet is made, and `main` no longer deals with any of them.

I considered only passing `height` to `Paste` in place of `rows`. That would remove the second height formula, but the signature would stay as long, and the bottom-up index would still be written out in the middle of the averaging loop. With `Sheet` in place, a member `PixelAt` can take coordinates from the top left corner and do the flip itself. `Paste` then asks for `left + x` and `top + y`, which is how its loops already count, and the flip sits next to the comment about the row order that `WritePng` expects.

`Paste` can also take the shot's index instead of a column and a row. Today `main` splits `k` with `% kColumns` and `/ kColumns` in the call, which is one more piece of layout knowledge outside the layout code. I move that split into `Paste`, next to the two `TileStart` calls that use it. The present comment on `Paste` speaks of a cell at (x, y) and of `out`, and neither matches the new parameters, so I rewrite it to describe the index and the averaging.

Seven screenshots make a useful check. At present `rows` is (7 + 4) / 5 = 2, `width` is 6 + 5 * 262 = 1316 and `height` is 6 + 2 * 150 = 306. The last shot has `k` = 6, so it goes to column 1, row 1, with `left` = 268 and `top` = 156. Its first pixel lies 306 - 1 - 156 = 149 rows from the bottom, at byte (149 * 1316 + 268) * 4 = 785408. In the new code `TileStart(5, 256)` is 1316, `TileStart(2, 144)` is 306, `TileStart(1, 256)` is 268 and `TileStart(1, 144)` is 156, and `PixelAt(268, 156)` points at the same byte 785408.

The row rounding is the edge to watch. Five shots must still give one row and a height of 156, and six must give two rows and 306; the expression `(shots + kColumns - 1) / kColumns` is carried over unchanged, so both hold. One C++ detail matters in the struct: members are initialised in declaration order, and the size of `rgba` is computed from `width` and `height`. Both sides therefore have to be declared before the vector, and the initialiser list follows the same order.

The arguments, the written pixels and the error paths around these lines stay as they are, so a user of the tool should notice nothing. If a test is wanted, it should pin the sheet's size for five, six and seven shots, and check that a plainly coloured seventh shot fills the tile whose corner is (268, 156), with the ground colour 40 and alpha 255 in the gap beside it. `ReadPngFile` already gives such a test the pixels with the top row first.

@@ -21,12 +21,35 @@
 
 constexpr int kColumns = 5, kWidth = 256, kHeight = 144, kGap = 6;
 
-// The picture's pixels averaged over the tile's cell at (x, y), into `out`
-// (rows from the bottom, as WritePng takes them).
-void Paste(const Picture& shot, int column, int row, int rows, int sheetWidth, std::vector<std::uint8_t>& out) {
-    const int left = kGap + column * (kWidth + kGap);
-    const int top = kGap + row * (kHeight + kGap);
-    const int sheetHeight = kGap + rows * (kHeight + kGap);
+// Where tile number `index` along one side of the sheet starts, for tiles of
+// `size` pixels. For the number of tiles it is the length of the whole side.
+constexpr int TileStart(int index, int size) { return kGap + index * (size + kGap); }
+
+// The sheet the shots go on: a dark ground just large enough for `shots`
+// tiles, kColumns to a row.
+struct Sheet {
+    int width, height;
+    // RGBA, rows from the bottom, as WritePng takes them.
+    std::vector<std::uint8_t> rgba;
+
+    explicit Sheet(int shots)
+        : width(TileStart(kColumns, kWidth)),
+          height(TileStart((shots + kColumns - 1) / kColumns, kHeight)),
+          rgba(static_cast<std::size_t>(width) * height * 4, 40) {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
+
+    // The four bytes of the pixel at (x, y), counted from the top left corner.
+    std::uint8_t* PixelAt(int x, int y) {
+        return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    }
+};
+
+// Shrinks the shot into tile number `index` of the sheet, counted row by row
+// from the top left: each tile pixel averages the shot's pixels it covers.
+void Paste(const Picture& shot, int index, Sheet& sheet) {
+    const int left = TileStart(index % kColumns, kWidth);
+    const int top = TileStart(index / kColumns, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const int x0 = x * shot.width / kWidth, x1 = std::max(x0 + 1, (x + 1) * shot.width / kWidth);
@@ -37,7 +60,7 @@
                     const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(sy) * shot.width + sx) * 4];
                     for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 }
-            std::uint8_t* d = &out[(static_cast<std::size_t>(sheetHeight - 1 - (top + y)) * sheetWidth + left + x) * 4];
+            std::uint8_t* d = sheet.PixelAt(left + x, top + y);
             for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(sum[c] / n);
             d[3] = 255;
         }
@@ -59,10 +82,7 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
-    const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-    const int width = kGap + kColumns * (kWidth + kGap), height = kGap + rows * (kHeight + kGap);
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4, 40);
-    for (std::size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
+    Sheet sheet(static_cast<int>(files.size()));
     for (std::size_t k = 0; k < files.size(); ++k) {
         Picture shot;
         std::string why;
@@ -70,10 +90,10 @@
             std::fprintf(stderr, "%s: %s\n", files[k].c_str(), why.c_str());
             return 1;
         }
-        Paste(shot, static_cast<int>(k) % kColumns, static_cast<int>(k) / kColumns, rows, width, sheet);
+        Paste(shot, static_cast<int>(k), sheet);
     }
     std::string why;
-    if (!schoolday::render::WritePng(argv[2], width, height, sheet, why)) {
+    if (!schoolday::render::WritePng(argv[2], sheet.width, sheet.height, sheet.rgba, why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
